The printf comparison over random doubles is meant to fail repeatably, but it is not repeatable across compilers. The decimal-looking values depend on which of two generator draws the compiler evaluates first, although the comment promises a fixed order. A mismatch report also shows only the two 14-digit texts, and several doubles share such a text, so the failing input cannot be recovered from it. Make the decimal values the same for each conforming compiler, have the documented 2345.67 example actually checked, and let each printed mismatch identify its exact input double.

The test seeds a small xorshift generator with a constant, and its comment says that this makes a failure repeatable. The seed alone does not guarantee that. The decimal-looking values come from a single division that calls next() in both operands: once for the integer on the left and once for the power of ten on the right. C++ does not specify which operand of a division is evaluated first. There is no undefined behaviour, because the two calls cannot interleave, but the compiler is free to choose which call gets the earlier draw.

The comment nevertheless describes one fixed order: 1234567 from the first draw and 2 from the second give 234567 / 100 = 2345.67. If the right operand is evaluated first, the same two draws swap roles. The integer becomes 2 - 1000000 = -999998, and 1234567 % 12 is 7, so the value is -999998 / 10000000 = -0.0999998. Both are reasonable inputs for the writer, so the test gives no sign that the set has changed. A mismatch found with one compiler may simply not occur with another, or with another optimisation setting.

The second weakness shows up once a mismatch does occur. The message contains the writer's text and the snprintf text, and the latter has at most 14 significant digits. That is too few to identify a double. For example, 0.1 + 0.2 is in the list of values, and its expected text is 0.3, exactly as for the literal 0.3. Someone reading "… != 0.3" would probably try 0.3 and could miss the failure. With 17 significant digits the two are distinct: 0.30000000000000004 and 0.29999999999999999.

For the order, I take each draw in its own statement and store it in a named constant, because full expressions are sequenced one after the other. Moving the arithmetic into a helper and calling it with next() as both arguments would not be enough, since the evaluation order of function arguments is unspecified too. I still want the arithmetic in a small lambda, decimalFrom, but it receives two draws that are already made. The lambda then depends only on its parameters, which also makes it checkable.

That lets me turn the worked example from a comment into two expectations. decimalFrom(1234567, 2) must give 2345.67, and the swapped call decimalFrom(2, 1234567) must give -0.0999998. Exact comparison is safe here: the integers and the powers 100 and 10000000 are all exactly representable, so a single correctly rounded division yields the double nearest to the decimal, which is also what the literal denotes. The pair pins down which parameter supplies the digits and which the power. The order of the draws themselves is guaranteed by the separate statements, not by these expectations.

For the report, I add a helper that formats a double with "%.17g" and append its result to the failure message. Seventeen significant digits are enough to tell any two different finite doubles apart, and the text can be pasted into a test as a literal. Hexadecimal floating-point output would be exact as well, but it is harder to compare by eye with the two decimal texts beside it. Zero needs no special treatment, since the sign of -0.0 is printed.

The rest of the comparison keeps its strength. The generator, its seed and the count of random rounds stay as they are, and so do the ranges: integers from -1000000 to 999999, divided by 1 up to 1e11. The random bit patterns are still filtered with std::isfinite, while the decimal values need no filter because their divisor is never zero. The mismatch counter still advances for each mismatch, and at most ten are printed. I compute the expected text once per value and use it for both the comparison and the message.

One consequence is worth knowing. On a compiler that evaluates the right operand first today, the concrete decimal values change once, because the roles of the draws are now fixed. The writer should handle them equally well, since it is meant to match "%.14g" for every finite number. The comments need adjusting too: the seed is only half of what makes a failure repeatable, and the worked example belongs beside the expectations that check it.

@@ -37,6 +37,14 @@
     Parser p(&v);
     EXPECT_EQ(p.parse(text), Parser::PS_Success) << text;
     return v;
+}
+
+// Names a double in a failure message: 17 significant digits tell any two different finite doubles
+// apart, while many of them share one text of 14 digits.
+std::string exactText(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,8 +110,19 @@
                                   std::numeric_limits<double>::denorm_min(), 2.5e-310, 1.0 / 3.0, 2.0 / 3.0,
                                   0.1 + 0.2, 1e23, 5e-324 * 3, 9007199254740993.0};
     for (int e = -310; e <= 308; ++e) values.push_back(std::pow(10.0, e));
-    // The fixed seed makes a failure repeatable. It must not be zero, because shifts and xors of
-    // zero stay zero and the generator would yield nothing else.
+    // Decimal-looking values, as devices report them: one draw gives an integer from -1000000 to
+    // 999999, the other the power of ten, 0 to 11, that divides it.
+    auto decimalFrom = [](uint64_t digitsDraw, uint64_t powerDraw) {
+        const int64_t digits = static_cast<int64_t>(digitsDraw % 2000000) - 1000000;
+        const int power = static_cast<int>(powerDraw % 12);
+        return static_cast<double>(digits) / std::pow(10.0, power);
+    };
+    // 234567 / 100, and -999998 / 10000000 when the same two draws swap their roles.
+    EXPECT_EQ(decimalFrom(1234567, 2), 2345.67);
+    EXPECT_EQ(decimalFrom(2, 1234567), -0.0999998);
+    // The fixed seed, with draws taken in a fixed order, makes a failure repeatable. The seed must
+    // not be zero, because shifts and xors of zero stay zero and the generator would yield nothing
+    // else.
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&state] {
         state ^= state << 13;
@@ -116,19 +135,24 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         // Random bits can form NaN or infinity. The writer turns those into null, which printf's
-        // text would never match, so they are left out. The decimal values need no such check:
-        // 1234567 from the first draw and 2 from the second give 234567 / 100 = 2345.67.
+        // text would never match, so they are left out. The decimal values need no such check,
+        // because their divisor is never zero.
         if (std::isfinite(d)) values.push_back(d);
-        // Decimal-looking values, as devices report them.
-        values.push_back(static_cast<double>(static_cast<int64_t>(next() % 2000000) - 1000000) /
-                         std::pow(10.0, static_cast<double>(next() % 12)));
+        // One statement per draw: within a single expression the compiler may choose which call of
+        // next() runs first, and the values would then differ between compilers.
+        const uint64_t digitsDraw = next();
+        const uint64_t powerDraw = next();
+        values.push_back(decimalFrom(digitsDraw, powerDraw));
     }
     int mismatches = 0;
     for (double d : values) {
         const std::string got = Value(d).stringify();
+        const std::string want = expected(d);
         // The increment runs only after a mismatch, so the final count covers every one of them
         // while at most ten are printed.
-        if (got != expected(d) && ++mismatches <= 10) ADD_FAILURE() << got << " != " << expected(d);
+        if (got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << got << " != " << want << " for the double " << exactText(d);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
